RunCommand promises to run a program for at most the given bound, but the bound only covers reading its two pipes. A program that closes its output and error and then keeps running holds the test up for as long as it likes. A program that exits in time, while a process it started still holds a pipe, loses its exit status. The bound should cover the program's exit as well. One that has not exited by then is killed and reported without a status, and one that has exited keeps its status. Text collection stays as it is.

RunCommand currently decides how a run ended from the state of the pipes, not from the state of the child. After the poll loop, `open > 0` means that at least one pipe has not reached its end. In that case the child gets SIGKILL, is reaped, and the run is returned without a status. Otherwise a plain `waitpid(pid, &status, 0)` collects the status. In most runs the two states agree, because a process closes its descriptors when it exits. When they disagree, both branches give a wrong answer.

The first disagreement is a child that closes descriptors 1 and 2 and goes on running. The loop ends early with `open` at 0, and the blocking `waitpid` has no limit at all. Take `/bin/sh -c "exec >&- 2>&-; exec sleep 60"` with a bound of 2 seconds. Today the call returns after about 60 seconds with status 0. Afterwards it should return after about 2 seconds with no status, since the program did not end by itself in time. For a test in a guest this matters, because a hung tool should fail its own check instead of stalling the whole run.

The second disagreement is the reverse: the child has exited, but a process it started inherited a pipe. With `/bin/sh -c "sleep 60 & echo hi; exit 3"` and the same bound, the loop runs until the deadline with `open` still above 0. The shell is a zombie by then, so the SIGKILL does nothing, and the `waitpid` that follows does fetch its status. The code then discards that status and returns. The result has `out` equal to "hi\n" and no exit status, although the shell ended in time with 3. Afterwards `out` is the same and `exitStatus` is 3.

Both cases have the same cause, so I want one function that answers for the child alone. `ReapBy` takes the pid and the deadline, and looks with `waitpid` and WNOHANG until the child is reaped or the time is up. At the deadline it kills the child, reaps it and returns nothing. Because it looks before it checks the time, a child that has already exited when the read loop runs out of time still yields its status. The `open > 0` branch then has no purpose and goes away.

I considered waiting for the exit inside the poll loop through a process descriptor. That avoids repeated looks, but it depends on the kernel and C library of the guest, and I would need a fallback anyway. Waiting for SIGCHLD would mean changing signal state in the test process, which is a lot to impose on callers. A look every 5 milliseconds is cheap and needs only calls that are already in use here. The cost is that a child whose pipes close just before it becomes reapable may add one such step to the call. The sleep is also capped by the time left, so the last step does not overshoot the deadline.

I could also stop reading as soon as the child exits, which would shorten the second example. I decide against it, because text that a helper writes after its parent has exited is collected today, and callers should keep getting it. Reading therefore still goes on until both pipes end or the bound passes; only the judgement about the status changes.

The order at the end matters too. Today the remaining read ends are closed before the kill. If I kept that order, a child still writing near the deadline could meet a closed pipe and exit on the write error, and that exit might be taken for an ordinary one. So the child is reaped first and the pipes are closed afterwards. A child blocked on a full pipe is no obstacle, since SIGKILL ends it anyway. If `poll` itself fails with something other than EINTR, the child now has the rest of the bound to exit instead of being killed at once, which fits the same rule.

A failed `fork` needs its own exit before any of this. With a pid of -1, `waitpid` would accept any child of the test process, and `kill` would address every process it may signal. Today such a pid runs on into the parent's code. I close the four pipe ends and return the empty run, so the new wait only ever sees a real child. The remaining-time calculation is now needed in two places, so it moves into a small helper that gives 0 once the deadline has passed, and the loop stops on that 0 as it did before.

Tests should pin down the two shell examples with a short bound: the first must return close to the bound with no status, the second must give "hi\n" and 3. An ordinary command that prints and exits should keep its text and status, and a child killed by a signal should still have no status.

@@ -1,9 +1,10 @@
 /*
  * Forks a child that takes /dev/null as input and two pipes as output and error, then executes the
  * program there. The parent reads both pipes in one poll loop until both reach their end or the
- * bound passes. A child still holding a pipe at the bound is killed and reaped, and the text read
- * so far is returned without an exit status. Failed set-up in the child shows as status 126, a
- * failed exec as 127.
+ * bound passes, then gives the child what is left of the same bound to exit. A child still running
+ * at the bound is killed and reaped, and the text read so far is returned without an exit status.
+ * A child that has exited by then keeps its status, even if another process still holds a pipe.
+ * Failed set-up in the child shows as status 126, a failed exec as 127.
  */
 #include "command_run.h"
 
@@ -14,10 +15,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
 namespace vmtest {
+
+namespace {
+
+// The pause between two looks at a child that has not exited yet.
+constexpr int kReapStepMs = 5;
+
+// Whole milliseconds until `deadline`, 0 once it has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reaps `pid`, killing it first if it has not exited by `deadline`. Gives its exit status, or
+// nothing when it was killed here or ended by a signal.
+std::optional<int> ReapBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  pid_t reaped = 0;
+  // The look comes before the check of the time, so a child that has already exited keeps its status.
+  while ((reaped = ::waitpid(pid, &status, WNOHANG)) != pid) {
+    if (reaped < 0 && errno != EINTR) return std::nullopt;
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) {
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) continue;
+      return std::nullopt;
+    }
+    ::poll(nullptr, 0, std::min(left, kReapStepMs));
+  }
+  if (!WIFEXITED(status)) return std::nullopt;
+  return WEXITSTATUS(status);
+}
+
+}  // namespace
 
 CommandRun RunCommand(const std::vector<std::string>& argv, std::chrono::milliseconds bound,
                       const std::optional<Account>& account) {
@@ -28,6 +63,11 @@
   // original ends close.
   if (::pipe2(outPipe.data(), O_CLOEXEC) != 0 || ::pipe2(errPipe.data(), O_CLOEXEC) != 0) return run;
   const pid_t pid = ::fork();
+  // No child to wait for: to waitpid and kill, -1 would mean any child and every process.
+  if (pid < 0) {
+    for (const int end : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) ::close(end);
+    return run;
+  }
   if (pid == 0) {
     const int nothing = ::open("/dev/null", O_RDONLY);
     if (::dup2(nothing, STDIN_FILENO) < 0 || ::dup2(outPipe[1], STDOUT_FILENO) < 0 ||
@@ -51,9 +91,9 @@
   std::array<std::string*, 2> into{&run.out, &run.err};
   int open = 2;
   while (open > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    const int ready = ::poll(watch.data(), watch.size(), static_cast<int>(left.count()));
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) break;
+    const int ready = ::poll(watch.data(), watch.size(), left);
     // The time left is worked out again after a signal, so interruptions do not stretch the bound.
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) break;
@@ -71,16 +111,11 @@
       }
     }
   }
+  // Reaped before the pipes close, so a child still writing does not exit over a closed pipe.
+  run.exitStatus = ReapBy(pid, deadline);
   for (const pollfd& w : watch) {
     if (w.fd >= 0) ::close(w.fd);
   }
-  int status = 0;
-  if (open > 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    return run;
-  }
-  if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
   return run;
 }
 
